The manual pointing tests leave partial runs and counterpart mode thinly covered. The voucher held by the other workstation is the last row of its selection, so a run that stopped there would still pass, although the comment says that the run goes on. Unpointing against a held voucher is not tested, nor is pointing one designated row among several. In counterpart mode, nothing shows that the two boxes read the marks of the listed side. Please cover these cases, and check that the rows in memory agree with the table after such runs. Keep every existing check.

The weakness is clearest in UnePieceTenueAilleursGardeSesMarquesEtNEstPasComptee. It books two movements, holds the voucher of the second row on the other registry, points the whole selection and expects a count of 1. Its comment says that the run goes on without the held voucher instead of failing as a whole. No row comes after the held one, so the test cannot tell a run that goes on from a run that gives up at the first refusal.

The values show this. With rows a and b and b held, a run that continues writes a and returns 1, and a run that breaks off at b also writes a and returns 1. With three rows and the middle one held, continuing returns 2 and marks the third row, while breaking off returns 1 and leaves the third row at "||". The expected count therefore becomes 2, and the marks of the third row are checked explicitly.

That test also depends on the row order of a selection that asks for none, since it takes ligne(2) to be b. With three rows I prefer to make the order explicit. I book vouchers on 5, 10 and 20 March and select with the code "D", which the suite already relies on to sort by date. An assertion that the row numbers equal the booked numbers comes before anything else, so a wrong order fails there and not in a confusing later check.

Once the other registry releases the voucher, the same list can be run again. The two rows already pointed are in the requested state, so only the middle one should be written and the count should be 1. This pins down something useful to the user: an incomplete run can be resumed simply by repeating it. It also depends on the rows in memory being right, because the second run works from them.

Unpointing needs its own case. The interface of lettering says that EcritMarques writes the marks under the voucher's reservation whether it points or unpoints. I start from three lines pointed 9A1 by SQL and hold the first row's voucher. The expected count is 2, the held line keeps "9A1|15/03/08|C", and the two others read "||D". Holding the first row, not the middle one, puts the refusal before any successful write, which is another position for the same rule.

At the end of that case I let the other registry take the voucher of a row that has just been written. A reservation that outlived the write would block the other workstation, and none of the counts would reveal it. The declared contract is one short transaction per line under the reservation, so I expect the key to be free afterwards.

The optional row argument is used only once in ToutPointerEcritChaqueLigneEtNeCompteQueLesChangees, to unpoint row 1, and that test does not check that the other rows stay as they were. I add a case with three rows, the third already pointed 9A1. Pointing row 2 must return 1 and leave "||" on the first and "9A1|15/03/08|C" on the third. Repeating it on row 2, or asking for row 3, must return 0, because both already bear a character.

The same case then unpoints by row. Row 1 was never pointed, so the call returns 0 and the line still reads "||", not "||D": a skipped line does not receive the trace of the mode. Row 3 bears 9A1 while the marks passed are 8C3, and it is still unpointed, since the declared rule concerns the state of the line and not its character.

PointeLignesManuel is also declared to leave lines without a voucher. I put a default LigneRap, which has neither entry number nor voucher, in front of a real line. A run over both must return 1 and still reach the real line, and designating the empty row alone must return 0. Building that row in memory is simpler than forcing an entry without a voucher into the database, and the function receives only the LignesRap interface anyway.

For counterpart mode, the gap lies in the selection. The existing ordering test lists counterparts when no line is pointed, so it would pass even if the condition read the bank line's marks. I give the two sides of each voucher opposite states: the first bank line is pointed 8C3 and its counterpart is free, while the second and third counterparts bear 8C3 and 9A1 and their bank lines are free. Asking for pointed lines with 8C3 must then give the first bank line in account mode and the second counterpart in counterpart mode.

The SQL helper pointe always writes the type 'C', which is wrong for a counterpart, since pointing in that mode writes J. I give it a third argument that defaults to "C", so the calls already present keep their meaning and the setup resembles what the program stores. The date stays at 15 March, which is what separates an untouched line from one rewritten with 20/03/08.

A second counterpart case covers writing. It points the counterpart of a single voucher, expects "8C3|20/03/08|J" on it and "||" on the bank line, then unpoints it. I check only that character and date are empty after unpointing, because the letter for that mode is not stated in the declarations I rely on, and guessing it would make the test assert something unfounded. Selecting the unpointed lines again must bring the counterpart back.

Agreement between memory and table deserves one shared comparison, not a scatter of carRap checks. Two small helpers turn a selection into "number=character" texts, one from the rows and one from the Ecritures table. I limit them to the character, because it decides pointee() and therefore what a later run does. Comparing date and type in memory would assume a presentation of those fields that the LigneRap declaration does not spell out. The existing whole-selection test uses the comparison too, and also checks that row 1 is no longer pointed in memory once it is unpointed.

I considered extending the large table of boxes and characters to both modes, but its twelve cases are about LIKE patterns, and doubling them would blur that subject. Separate cases keep each failure readable. The program itself stays as it is: every expectation comes from the declared behaviour or from marks the suite already asserts. The comment on the two-workstation fixture must mention unpointing as well, since it describes the held voucher only while the selection is being pointed.

@@ -31,11 +31,13 @@
     using SocieteRapprochement::marques;
     // The fixed date of 15 March differs from the 20/03/08 that marques() supplies, so a test can
     // tell a line left alone from one that was written again.
-    void pointe(long numero, const QString& car)
+    // The type is C for a bank line, J for a counterpart.
+    void pointe(long numero, const QString& car, const QString& type = QStringLiteral("C"))
     {
         // Jet reads a date between # signs month first, so #03/15/2008# comes back as 15/03/08.
-        execute(QStringLiteral("UPDATE Ecritures SET CarRap = '%1', TypeRap = 'C', DateRap = #03/15/2008# WHERE Numero = %2")
+        execute(QStringLiteral("UPDATE Ecritures SET CarRap = '%1', TypeRap = '%2', DateRap = #03/15/2008# WHERE Numero = %3")
                     .arg(car)
+                    .arg(type)
                     .arg(numero));
     }
     // Account and month are fixed here; a test varies only the mode, the two boxes, the character
@@ -53,6 +55,30 @@
         c.caractere = car;
         c.ordre = ordre;
         return lettering::LitLignes(lettering::SelectionPointage(c));
+    }
+    // Three vouchers of 5, 10 and 20 March: the order D gives their bank lines back as booked.
+    QList<long> troisMouvements()
+    {
+        QList<long> n;
+        for (int jour : { 5, 10, 20 })
+            n << mouvement(100 * jour, QStringLiteral("401000"), vb::Variant(vb::DateSerial(2008, 3, jour)));
+        return n;
+    }
+    // The character of each row, "number=character", as the rows in memory show it and as the
+    // table holds it: the two lists must agree after a run, whatever it left aside.
+    static QStringList montrees(const lettering::LignesMemoire& l)
+    {
+        QStringList r;
+        for (const lettering::LigneRap& x : l.lignes)
+            r << QStringLiteral("%1=%2").arg(x.numero).arg(x.carRap);
+        return r;
+    }
+    QStringList enregistrees(const lettering::LignesMemoire& l)
+    {
+        QStringList r;
+        for (const lettering::LigneRap& x : l.lignes)
+            r << QStringLiteral("%1=%2").arg(x.numero).arg(marque(x.numero, QStringLiteral("CarRap")));
+        return r;
     }
     // The list is taken by value, so sorting leaves the caller's list as it was.
     static QList<long> tries(QList<long> n)
@@ -126,6 +152,35 @@
     EXPECT_EQ(c.ligne(1).compte, QStringLiteral("401000"));
 }
 
+// The two sides of each voucher are in opposite states, so a selection that read the marks of the
+// side it does not list would give other rows.
+TEST_F(PointageManuel, LesCasesLisentLesMarquesDuCoteListe)
+{
+    const QList<long> b = troisMouvements();
+    const QList<long> c { contrepartieDe(b.at(0)), contrepartieDe(b.at(1)), contrepartieDe(b.at(2)) };
+    pointe(b.at(0), QStringLiteral("8C3"));
+    pointe(c.at(1), QStringLiteral("8C3"), QStringLiteral("J"));
+    pointe(c.at(2), QStringLiteral("9A1"), QStringLiteral("J"));
+    const struct {
+        const char* nom;
+        bool nonPointees, pointees;
+        const char* car;
+        QList<long> banque, contreparties;
+    } cas[] = {
+        { "non pointees", true, false, "", { b.at(1), b.at(2) }, { c.at(0) } },
+        { "pointees", false, true, "", { b.at(0) }, { c.at(1), c.at(2) } },
+        { "pointees 8C3", false, true, "8C3", { b.at(0) }, { c.at(1) } },
+        { "pointees 9A1", false, true, "9A1", {}, { c.at(2) } },
+        { "les deux avec 8C3", true, true, "8C3", { b.at(0), b.at(1), b.at(2) }, { c.at(0), c.at(1) } },
+    };
+    for (const auto& x : cas) {
+        const QString car = QString::fromLatin1(x.car);
+        EXPECT_EQ(numeros(selection(Mode::Compte, x.nonPointees, x.pointees, car, QStringLiteral("D"))), x.banque) << x.nom;
+        EXPECT_EQ(numeros(selection(Mode::Contrepartie, x.nonPointees, x.pointees, car, QStringLiteral("D"))), x.contreparties)
+            << x.nom;
+    }
+}
+
 // The mode decides whether the text names the account or the journal. Pointing announces the
 // character and date about to be written, taken from the marks; unpointing names the character
 // used to choose the lines and gives no date.
@@ -187,11 +242,13 @@
     EXPECT_EQ(marques(c), QStringLiteral("8C3|20/03/08|C"));
     // The lines show what was written.
     EXPECT_EQ(l.ligne(1).carRap, QStringLiteral("8C3"));
+    EXPECT_EQ(montrees(l), enregistrees(l));
     // Space on a line pointed 8C3: unpointed, the trace of the mode kept.
     EXPECT_EQ(lettering::PointeLignesManuel(l, false, marques(), Mode::Compte, 1), 1);
     // Character and date are emptied, but the type becomes D, the unpointed letter of account
     // mode.
     EXPECT_EQ(marques(a), QStringLiteral("||D"));
+    EXPECT_FALSE(l.ligne(1).pointee());
     // Unpointing lines that are not pointed changes nothing.
     lettering::LignesMemoire libres = selection(Mode::Compte, true, false, QString());
     // Only a is unpointed at this stage, and its D does not make it count as pointed.
@@ -208,6 +265,58 @@
     EXPECT_EQ(marques(contre), QStringLiteral("8C3|20/03/08|J"));
 }
 
+TEST_F(PointageManuel, UneLigneDesigneeLaisseLesAutres)
+{
+    const QList<long> n = troisMouvements();
+    pointe(n.at(2), QStringLiteral("9A1"));
+    lettering::LignesMemoire l = selection(Mode::Compte, true, true, QString(), QStringLiteral("D"));
+    ASSERT_EQ(numeros(l), n);
+    EXPECT_EQ(lettering::PointeLignesManuel(l, true, marques(), Mode::Compte, 2), 1);
+    EXPECT_EQ(marques(n.at(0)), QStringLiteral("||"));
+    EXPECT_EQ(marques(n.at(1)), QStringLiteral("8C3|20/03/08|C"));
+    EXPECT_EQ(montrees(l), enregistrees(l));
+    // Rows 2 and 3 are pointed already, the third with another character: neither is written.
+    EXPECT_EQ(lettering::PointeLignesManuel(l, true, marques(), Mode::Compte, 2), 0);
+    EXPECT_EQ(lettering::PointeLignesManuel(l, true, marques(), Mode::Compte, 3), 0);
+    EXPECT_EQ(marques(n.at(2)), QStringLiteral("9A1|15/03/08|C"));
+    // Row 1 was never pointed: it does not even receive the D.
+    EXPECT_EQ(lettering::PointeLignesManuel(l, false, marques(), Mode::Compte, 1), 0);
+    EXPECT_EQ(marques(n.at(0)), QStringLiteral("||"));
+    // Unpointing looks at the state of the row, not at its character.
+    EXPECT_EQ(lettering::PointeLignesManuel(l, false, marques(), Mode::Compte, 3), 1);
+    EXPECT_EQ(marques(n.at(2)), QStringLiteral("||D"));
+    EXPECT_EQ(marques(n.at(1)), QStringLiteral("8C3|20/03/08|C"));
+    EXPECT_EQ(montrees(l), enregistrees(l));
+}
+
+TEST_F(PointageManuel, UneLigneSansPieceNArretePasLePointage)
+{
+    const long a = mouvement(100);
+    lettering::LignesMemoire l = selection(Mode::Compte, true, false, QString());
+    // An empty row comes first, so the run has to go past it to reach the booked line.
+    l.lignes.prepend(lettering::LigneRap());
+    EXPECT_EQ(lettering::PointeLignesManuel(l, true, marques(), Mode::Compte), 1);
+    EXPECT_EQ(marques(a), QStringLiteral("8C3|20/03/08|C"));
+    EXPECT_EQ(lettering::PointeLignesManuel(l, true, marques(), Mode::Compte, 1), 0);
+    EXPECT_FALSE(l.ligne(1).pointee());
+}
+
+TEST_F(PointageManuel, LaContrepartieSePointeSansToucherLaBanque)
+{
+    const long banque = mouvement(100);
+    const long contre = contrepartieDe(banque);
+    lettering::LignesMemoire l = selection(Mode::Contrepartie, true, false, QString());
+    ASSERT_EQ(numeros(l), (QList<long> { contre }));
+    EXPECT_EQ(lettering::PointeLignesManuel(l, true, marques(), Mode::Contrepartie), 1);
+    EXPECT_EQ(marques(contre), QStringLiteral("8C3|20/03/08|J"));
+    EXPECT_EQ(marques(banque), QStringLiteral("||"));
+    EXPECT_EQ(lettering::PointeLignesManuel(l, false, marques(), Mode::Contrepartie), 1);
+    // Character and date are emptied, and the line is offered for pointing again.
+    EXPECT_TRUE(marques(contre).startsWith(QStringLiteral("||")));
+    EXPECT_EQ(marques(banque), QStringLiteral("||"));
+    EXPECT_EQ(numeros(selection(Mode::Contrepartie, true, false, QString())), (QList<long> { contre }));
+}
+
 // An unknown code gives an empty optional, to be tested before it is dereferenced. BQ and BT share
 // account 512000, so the difference between their two texts comes from the journal's mode.
 TEST_F(PointageManuel, UnJournalInconnuEtLeCompteDuMode)
@@ -223,7 +332,8 @@
 }
 
 // A second workstation: its reconciliation window (option 50) or its manual pointing (51) on
-// the journal, and a voucher it holds under 25 while the whole selection is pointed here.
+// the journal, and a voucher it holds under 25 while the whole selection is pointed or unpointed
+// here.
 class PointageManuelDeuxPostes : public PointageManuel
 {
 protected:
@@ -238,6 +348,14 @@
     {
         autre.reinitialise();
         PointageManuel::TearDown();
+    }
+    // Holds the voucher of a row under 25 on the other workstation; the key returned is the one to
+    // give back.
+    QString tientPiece(const lettering::LigneRap& x)
+    {
+        const QString cle = QStringLiteral("25=") + QString::number(x.piece);
+        EXPECT_TRUE(autre.ReserveTache(cle, cle).isEmpty()) << qPrintable(cle);
+        return cle;
     }
     // Lives in the same process, yet its reservations count as those of another holder.
     company::RegistreTaches autre;
@@ -266,22 +384,48 @@
 
 TEST_F(PointageManuelDeuxPostes, UnePieceTenueAilleursGardeSesMarquesEtNEstPasComptee)
 {
-    const long a = mouvement(100);
-    const long b = mouvement(200);
-    lettering::LignesMemoire l = selection(Mode::Compte, true, false, QString());
-    // The key is built from the voucher of the second row, which is b; each movement has a voucher
-    // of its own, so a stays free.
-    const QString cle = QStringLiteral("25=") + QString::number(l.ligne(2).piece);
-    ASSERT_TRUE(autre.ReserveTache(cle, cle).isEmpty());
-    EXPECT_EQ(lettering::PointeLignesManuel(l, true, marques(), Mode::Compte), 1);
+    const QList<long> n = troisMouvements();
+    lettering::LignesMemoire l = selection(Mode::Compte, true, false, QString(), QStringLiteral("D"));
+    ASSERT_EQ(numeros(l), n);
+    // The middle row is held; each movement has a voucher of its own, so the rows around it stay
+    // free.
+    const QString cle = tientPiece(l.ligne(2));
+    EXPECT_EQ(lettering::PointeLignesManuel(l, true, marques(), Mode::Compte), 2);
     // The held voucher brings up the wait form once; the run then goes on without that voucher
-    // instead of failing as a whole.
+    // instead of failing as a whole, and the third row is pointed.
     EXPECT_EQ(ecran->fenetresDemandees(), QStringList { QStringLiteral("FrmWait") });
-    EXPECT_EQ(marques(a), QStringLiteral("8C3|20/03/08|C"));
-    EXPECT_EQ(marques(b), QStringLiteral("||"));
+    EXPECT_EQ(marques(n.at(0)), QStringLiteral("8C3|20/03/08|C"));
+    EXPECT_EQ(marques(n.at(1)), QStringLiteral("||"));
+    EXPECT_EQ(marques(n.at(2)), QStringLiteral("8C3|20/03/08|C"));
     // The row in memory must stay unpointed too, or the list would show a mark that the table does
     // not hold.
     EXPECT_FALSE(l.ligne(2).pointee());
+    // Once the voucher is given back, the same list run again writes the row left aside and no
+    // other.
+    autre.EnleveTache(cle);
+    EXPECT_EQ(lettering::PointeLignesManuel(l, true, marques(), Mode::Compte), 1);
+    EXPECT_EQ(marques(n.at(1)), QStringLiteral("8C3|20/03/08|C"));
+    EXPECT_EQ(montrees(l), enregistrees(l));
+}
+
+TEST_F(PointageManuelDeuxPostes, UnePieceTenueAilleursNEstPasDepointee)
+{
+    const QList<long> n = troisMouvements();
+    for (long x : n)
+        pointe(x, QStringLiteral("9A1"));
+    lettering::LignesMemoire l = selection(Mode::Compte, false, true, QStringLiteral("9A1"), QStringLiteral("D"));
+    ASSERT_EQ(numeros(l), n);
+    // The first row is held: the refusal comes before anything is written.
+    tientPiece(l.ligne(1));
+    EXPECT_EQ(lettering::PointeLignesManuel(l, false, marques(), Mode::Compte), 2);
+    EXPECT_EQ(ecran->fenetresDemandees(), QStringList { QStringLiteral("FrmWait") });
+    EXPECT_EQ(marques(n.at(0)), QStringLiteral("9A1|15/03/08|C"));
+    EXPECT_EQ(marques(n.at(1)), QStringLiteral("||D"));
+    EXPECT_EQ(marques(n.at(2)), QStringLiteral("||D"));
+    EXPECT_TRUE(l.ligne(1).pointee());
+    EXPECT_EQ(montrees(l), enregistrees(l));
+    // The vouchers written here are given back: the other workstation can take one at once.
+    tientPiece(l.ligne(2));
 }
 
 } // namespace
